Loading a job file stops at the first thing wrong with it. Somebody who writes a job by hand with three mistakes has to run the station three times to learn about them. The JobError should report the unknown and repeated section and key names of a file together. When the names are fine, it should report the wrong values together. Each problem should stand on its own line, with the file's path before it. A file with a single problem must give the same text as today. A file that is wrong throughout should not flood the terminal; the text may break off, but must say so.

Once the file is listed, every check in LoadJob ends in JobReader::Fail, which is [[noreturn]] and throws a JobError with the path and one message. The checks stand in a sensible order, but the first one that finds something hides the rest. Nothing about the later checks needs this, because most of them look at a different key from the one that failed.

Take /jobs/west.ini with a [DOWNLOAD] section that has TYPE=fast and FORCE=yes and no FOLDER. Today the error is only /jobs/west.ini: [DOWNLOAD] TYPE must be a download type number, not "fast". Once TYPE is mended, the next load says that FOLDER is missing, and the one after that says that FORCE must be 0 or 1, not "yes". With the new behaviour the first load gives all three texts on three lines, in that same order.

So the reader has to remember problems instead of throwing them. I replace Fail with Note, which adds the path and the message to a text the reader keeps, and ThrowNoted, which throws that text as a JobError if it holds anything. I do not keep the name Fail for the remembering version. A reader would expect Fail to leave the function, and each call now has to be read with the knowledge that execution goes on after it.

The alternative is to keep Fail and catch JobError around each group of checks. That needs many small try blocks, and the path would have to be handled in each caught text. It would also still lose the second problem inside a group. Noting is simpler, and it leaves the order of the checks alone, so the first line of the new text is the message that is thrown today.

Names and values remain two stages. RefuseWhatNoJobHolds ends with ThrowNoted, so no value is looked up while a name is unknown or repeated. I want to keep that boundary, because the lookup takes the first of two values. Judging a value from a key that is given twice could complain about the one the user means to delete. The cost is that a file with both kinds of mistake takes two rounds, which I accept.

The name checks need more care than the value checks, because the second loop relies on the first one having thrown. It dereferences Known(entry.section) directly, and that is null for an unknown section. When the first loop only notes the section, the second loop must test the pointer. It skips the keys of an unknown section. Without a section they cannot be judged, and a misspelt heading should give one message and not one for each key below it.

For example, a file may hold [DOWNLAOD] with TYPE and FOLDER under it, and NMA=west.nam under [PARAMS]. Today the error is unknown section [DOWNLAOD] and nothing else. The new text has that line and then a second one with the line number, saying that NMA is an unknown key in [PARAMS]. TYPE and FOLDER are not mentioned. If their values are wrong as well, that shows once the heading and the key NMA are right.

Repeats have a similar trap. The inner loop over j compares with every earlier section or entry, and it can afford that because it throws on the first match. If it only noted, a key given three times would be reported twice on its third line. I therefore look for the first occurrence with std::find_if and compare its address with the current element. The search always ends at the element itself at the latest, so the result can be dereferenced safely.

A name that is both unknown and repeated is called unknown at its first place and repeated at the later ones. That keeps today's first message, since the unknown name is met first. A section copied whole under the same heading gives a line for the heading and one for each key that comes again. Those lines are all true and carry line numbers, so I see no reason to suppress them.

There has to be a limit. Somebody can pass a large INI file that is not a job at all, and today it is refused after one message. Without a limit it would produce a line for nearly every section, and the searches for first occurrences would grow with the square of the file's length. Note therefore throws by itself when a twenty-first problem arrives. The text then holds the first twenty and a last line saying that there is more and that the rest of the file is not checked. Exactly twenty problems are listed without that line.

In the value checks, each failure must leave something harmless behind. A bad TYPE must not reach std::stoi, since "fast" would make it throw something that is not a JobError, so the conversion moves into an else and step.type stays 0. Flag returns false after noting. The step is still stored in job.download, so a broken [DOWNLOAD] does not also earn the message that the job names no step. None of these stand-by values can reach a caller, because LoadJob ends in ThrowNoted before it returns.

The table is the other dependency. When TerminalTable::Load throws a TableError, job.table stays null, so the checks on SetsNam and SetsMip now test the pointer first. It is not known then which columns the table sets, and I do not guess. The missing NAM or MIP file may therefore come up only after the table is mended. In the same way, a READ_BACK that is neither 0 nor 1 counts as off and does not lead to the check for page files. The table error itself remains the one text that TableError carries.

For callers, LoadJob keeps its signature, its exception type and its result for a good file. The visible difference is that what() can hold several lines. The comment on JobError promises a text that names the file and what is wrong with it, and that still holds for each line. The station command that calls LoadJob probably prints the text as it is, but I should check that it does not squeeze it into a single field.

Tests should pin down a few things. The [DOWNLOAD] file above must give its three lines in order, and a file with one mistake must give exactly today's text. A misspelt section must not bring its keys along, and a key given three times must give two repeat lines, both pointing to the first. Twenty unknown keys must be listed in full, while twenty-one end in the closing line. A table that cannot be loaded next to READ_BACK=yes must report both, which also covers the null table.

@@ -60,14 +60,15 @@
     std::string Text(std::string_view section, std::string_view key) const {
         return m_ini.Lookup(section, key).value_or("");
     }
-    // Left out or empty means off. Anything but 0 and 1 ends the load, so "yes" is refused rather
-    // than read as off.
-    bool Flag(std::string_view section, std::string_view key) const {
+    // Left out or empty means off. Anything but 0 and 1 is noted as a problem, so "yes" is refused
+    // in the end; the false returned for it only lets the checks go on.
+    bool Flag(std::string_view section, std::string_view key) {
         const std::string value = Text(section, key);
         if (value.empty() || value == "0") return false;
         if (value == "1") return true;
-        Fail("[" + std::string(section) + "] " + std::string(key) + " must be 0 or 1, not \"" +
+        Note("[" + std::string(section) + "] " + std::string(key) + " must be 0 or 1, not \"" +
              value + "\"");
+        return false;
     }
     // With the job in /jobs/a, "../img" becomes /jobs/a/../img and then /jobs/img. An absolute
     // value replaces the folder. Only the text is worked on, so the file need not exist; no value
@@ -77,44 +78,69 @@
         if (value.empty()) return {};
         return (m_folder / value).lexically_normal().string();
     }
-    [[noreturn]] void Fail(const std::string& what) const { throw JobError(m_path + ": " + what); }
+    // Keeps a problem for ThrowNoted and returns, so the caller must be able to go on without the
+    // value. Only a problem beyond kMostProblems throws at once: such a file is hardly a job, and
+    // a line for each of its keys would help nobody.
+    void Note(const std::string& what) {
+        if (!m_problems.empty()) m_problems += '\n';
+        if (m_noted == kMostProblems)
+            throw JobError(m_problems + m_path +
+                           ": and more; the rest of the file is not checked");
+        m_problems += m_path + ": " + what;
+        ++m_noted;
+    }
+    // Throws what was noted so far, a line for each problem in the order found; returns when there
+    // is none.
+    void ThrowNoted() const {
+        if (!m_problems.empty()) throw JobError(m_problems);
+    }
 
 private:
+    static constexpr int kMostProblems = 20;
+
     std::string m_path;
     std::filesystem::path m_folder;
     IniFile m_ini;
     std::vector<IniSection> m_sections;
+    std::string m_problems;
+    int m_noted = 0;
 };
 
 // A job says each thing once, in names the station knows, so that what it does is what its
 // reader sees. IniFile would read past a byte order mark and take the first of two values.
-void RefuseWhatNoJobHolds(const IniListing& listing, const JobReader& reader) {
+void RefuseWhatNoJobHolds(const IniListing& listing, JobReader& reader) {
     if (listing.byteOrderMark)
-        reader.Fail("starts with a byte order mark; save it as plain text without one");
-    for (size_t i = 0; i < listing.sections.size(); ++i) {
-        const auto& section = listing.sections[i];
-        if (!Known(section.name)) reader.Fail("unknown section [" + section.name + "]");
-        for (size_t j = 0; j < i; ++j)
-            if (listing.sections[j].name == section.name)
-                reader.Fail("line " + std::to_string(section.line) + ": section [" + section.name +
-                            "] again (first on line " + std::to_string(listing.sections[j].line) +
-                            "); give each section once");
-    }
-    for (size_t i = 0; i < listing.entries.size(); ++i) {
-        const auto& entry = listing.entries[i];
-        // Known gives no null here as long as the entry's section is also in listing.sections: the
-        // loop above has refused the unknown ones.
-        const auto& keys = Known(entry.section)->keys;
-        if (std::find(keys.begin(), keys.end(), entry.key) == keys.end())
-            reader.Fail("line " + std::to_string(entry.line) + ": unknown key " + entry.key +
+        reader.Note("starts with a byte order mark; save it as plain text without one");
+    for (const auto& section : listing.sections) {
+        // Finds the section itself when no earlier one has its name, so there is always a result.
+        const auto first =
+            std::find_if(listing.sections.begin(), listing.sections.end(),
+                         [&](const IniSection& s) { return s.name == section.name; });
+        if (&*first != &section)
+            reader.Note("line " + std::to_string(section.line) + ": section [" + section.name +
+                        "] again (first on line " + std::to_string(first->line) +
+                        "); give each section once");
+        else if (!Known(section.name))
+            reader.Note("unknown section [" + section.name + "]");
+    }
+    for (const auto& entry : listing.entries) {
+        // The loop above has noted the unknown section; its keys cannot be judged without it.
+        const SectionKeys* known = Known(entry.section);
+        if (!known) continue;
+        // Section and key must both match, so NAME in [JOB] and NAME in [STATION] do not clash.
+        const auto first = std::find_if(
+            listing.entries.begin(), listing.entries.end(), [&](const IniEntry& e) {
+                return e.section == entry.section && e.key == entry.key;
+            });
+        if (&*first != &entry)
+            reader.Note("line " + std::to_string(entry.line) + ": " + entry.key + " in [" +
+                        entry.section + "] again (first on line " + std::to_string(first->line) +
+                        "); give each key once");
+        else if (std::find(known->keys.begin(), known->keys.end(), entry.key) == known->keys.end())
+            reader.Note("line " + std::to_string(entry.line) + ": unknown key " + entry.key +
                         " in [" + entry.section + "]");
-        // Section and key must both match, so NAME in [JOB] and NAME in [STATION] do not clash.
-        for (size_t j = 0; j < i; ++j)
-            if (listing.entries[j].section == entry.section && listing.entries[j].key == entry.key)
-                reader.Fail("line " + std::to_string(entry.line) + ": " + entry.key + " in [" +
-                            entry.section + "] again (first on line " +
-                            std::to_string(listing.entries[j].line) + "); give each key once");
-    }
+    }
+    reader.ThrowNoted();
 }
 
 std::string HostName() {
@@ -158,10 +184,11 @@
         // make stoi throw something other than a JobError.
         if (type.empty() || type.size() > 9 ||
             type.find_first_not_of("0123456789") != std::string::npos)
-            reader.Fail("[DOWNLOAD] TYPE must be a download type number, not \"" + type + "\"");
-        step.type = std::stoi(type);
+            reader.Note("[DOWNLOAD] TYPE must be a download type number, not \"" + type + "\"");
+        else
+            step.type = std::stoi(type);
         step.folder = reader.File("DOWNLOAD", "FOLDER");
-        if (step.folder.empty()) reader.Fail("[DOWNLOAD] FOLDER is missing");
+        if (step.folder.empty()) reader.Note("[DOWNLOAD] FOLDER is missing");
         step.force = reader.Flag("DOWNLOAD", "FORCE");
         step.backup = reader.Flag("DOWNLOAD", "BACKUP");
         job.download = step;
@@ -176,21 +203,21 @@
         try {
             job.table = std::make_shared<const TerminalTable>(TerminalTable::Load(table));
         } catch (const TableError& e) {
-            reader.Fail(std::string("[PARAMS] TABLE: ") + e.what());
+            reader.Note(std::string("[PARAMS] TABLE: ") + e.what());
         }
         // A row's values are written over a copy of the page file, so without that file they would
-        // have nowhere to go.
-        if (job.table->SetsNam() && job.nam.empty())
-            reader.Fail(
+        // have nowhere to go. A table that did not load is null, and what it sets is not known.
+        if (job.table && job.table->SetsNam() && job.nam.empty())
+            reader.Note(
                 "[PARAMS] TABLE sets NAM keys (IMSI, MDN, NAM_NAME) but [PARAMS] names no "
                 "NAM file");
-        if (job.table->SetsMip() && job.mip.empty())
-            reader.Fail("[PARAMS] TABLE sets the NAI but [PARAMS] names no MIP file");
+        if (job.table && job.table->SetsMip() && job.mip.empty())
+            reader.Note("[PARAMS] TABLE sets the NAI but [PARAMS] names no MIP file");
     }
     job.readBack = reader.Flag("VERIFY", "READ_BACK");
     // A PRL does not count as a page: a job with only a PRL and READ_BACK=1 is refused.
     if (job.readBack && !job.WritesPages())
-        reader.Fail("[VERIFY] READ_BACK=1 but [PARAMS] names no NAM, MIP or OTHERS file");
+        reader.Note("[VERIFY] READ_BACK=1 but [PARAMS] names no NAM, MIP or OTHERS file");
     job.stationName = reader.Text("STATION", "NAME");
     if (job.stationName.empty()) job.stationName = HostName();
     // A file of records lies beside the job, wherever the station is started from.
@@ -201,7 +228,9 @@
     job.operatorId = reader.Text("STATION", "OPERATOR");
     // A job of only [JOB] and [STATION] ends here.
     if (!job.download && !job.WritesPages() && job.prl.empty())
-        reader.Fail("names no step: give it a [DOWNLOAD] section or files in [PARAMS]");
+        reader.Note("names no step: give it a [DOWNLOAD] section or files in [PARAMS]");
+    // Past this line every value was accepted, so no caller sees a job that is half filled in.
+    reader.ThrowNoted();
     return job;
 }
 
